The store module's tests drive it one hook at a time. Nothing there runs a scene change as a whole, where the ending scene still sets and deletes entries after the load has been announced and before the new scene is up. Losing those writes would lose player progress. Please cover a run of two scene changes, including a deletion, checked after reopening the store.

The parameterized cases pair one hook with one expected outcome. The `Quit` case, for instance, calls `m.OnQuit()` and states `true`, and `EveryFramePhase` states `false`. That suits the question of which hooks commit, but a scene change is a sequence. `OnBeforeSceneLoad` runs first, then the ending scene may still write, and `OnSceneLoaded` comes last. `StoreModule` documents that it saves after the load so that what the old scene wrote on its way out is included, and that promise concerns the order of these steps.

Another row in the table would not express this well. A `HookCase` hook receives a `Module&`, as the `Quit` lambda shows, and `Module` gives no access to the store, so a row cannot write between the two scene hooks without a cast. Widening the hook's parameter would change the `HookCase` type that the other rows share, for the sake of one sequence. I prefer a small helper, `RunSceneChange`, which takes a `StoreModule&` and a callback for the ending scene's writes, plus a plain `TEST` that uses it. The test gets its own suite name because `StoreModuleTest` is a `TestWithParam<HookCase>` fixture and this sequence needs no parameter.

The helper checks the state on both sides of the last hook. After the callback `HasPendingChanges()` must be true, which proves that the callback left something to commit. After `OnSceneLoaded` it must be false, and `LastCommitFailed()` must be false as well. If the module saved at `OnBeforeSceneLoad` instead of `OnSceneLoaded`, the late writes would still be pending at the end, and the second check would fail.

Two consecutive changes say more than one. The first sets `level` to 4, `coins` to 30 and `checkpoint` to 2. The second sets `level` to 5 and deletes `checkpoint`. After reopening, `level` must read 5, `coins` must still read 30, and `checkpoint` must be absent. The value 5 shows that a later commit replaces an earlier one, 30 shows that an entry untouched by the second change survives it, and the missing key shows that a deletion is committed like a set. I check `checkpoint` with `HasKey`, because `GetInt` returns its default of 0 for an absent key and could not distinguish that from a stored 0.

The store locks its folder for its whole lifetime, so the module has to go out of scope before the folder is opened again. The first part of the test therefore sits in its own block. Reading from the reopened store also matters because the in-memory values would look right even without a commit. I leave a refused commit out: `LastCommitFailed()` turning true and the retry at the next commit moment would need a way to make `Save` fail, which is a separate piece of work.

@@ -33,6 +33,17 @@
   }
 }
 
+// One scene change as the engine runs it; `leave` is what the ending scene writes on its way
+// out, after the load was announced and before the new scene is up.
+void RunSceneChange(StoreModule& module, const std::function<void(KeyValueStore&)>& leave) {
+  module.OnBeforeSceneLoad();
+  leave(module.Store());
+  EXPECT_TRUE(module.Store().HasPendingChanges());
+  module.OnSceneLoaded();
+  EXPECT_FALSE(module.Store().HasPendingChanges());
+  EXPECT_FALSE(module.LastCommitFailed());
+}
+
 void PrintTo(const HookCase& c, std::ostream* out) { *out << c.name; }
 
 class StoreModuleTest : public testing::TestWithParam<HookCase> {};
@@ -64,5 +75,31 @@
                     HookCase{"EveryFramePhase", RunEveryFramePhase, false}),
     [](const testing::TestParamInfo<HookCase>& info) { return info.param.name; });
 
+TEST(StoreModuleSceneChangeTest, CommitsWhatTheEndingSceneWritesOnItsWayOut) {
+  test::ScratchFolder folder;
+  Log log;
+  {
+    Result<std::unique_ptr<KeyValueStore>> opened =
+        KeyValueStore::Open(folder.Path(), test::TestStoreOptions(), log);
+    ASSERT_TRUE(opened) << test::ErrorOf(opened);
+    StoreModule module(std::move(*opened));
+    RunSceneChange(module, [](KeyValueStore& store) {
+      store.SetInt("level", 4);
+      store.SetInt("coins", 30);
+      store.SetInt("checkpoint", 2);
+    });
+    RunSceneChange(module, [](KeyValueStore& store) {
+      store.SetInt("level", 5);
+      store.DeleteKey("checkpoint");
+    });
+  }
+  Result<std::unique_ptr<KeyValueStore>> reopened =
+      KeyValueStore::Open(folder.Path(), test::TestStoreOptions(), log);
+  ASSERT_TRUE(reopened) << test::ErrorOf(reopened);
+  EXPECT_EQ((*reopened)->GetInt("level"), 5);
+  EXPECT_EQ((*reopened)->GetInt("coins"), 30);
+  EXPECT_FALSE((*reopened)->HasKey("checkpoint"));
+}
+
 }  // namespace
 }  // namespace engine
